When a rendering test fails, the screen it read back is gone once the test ends, so a wrong pixel has to be investigated by adding a screenshot call and running the test again. I want a run to keep that picture on request. If the environment variable `VELVANOR_FAILED_SCREENS` names a directory, each failing check should leave the screen most recently read in its test there as a PNG named after the test, once per screen, and the run should print where it went. Without the variable, nothing is saved. A screenshot that cannot be opened for writing should name its path.

`ReadScreen` builds a `Screen` from the back buffer, flips its rows and returns it by value. After that the only copy belongs to the test. When a check such as `EXPECT_TRUE(Near(screen.At(390, 290), kBlack))` fails, the pixels go away with the local variable, and what remains is the text of the failure. One wrong pixel rarely says whether the picture was shifted, blank or drawn with the wrong texture.

The means to look at a picture already exists, because `SavePng` writes a PPM and has it converted. But a test has to ask for it, as `FontTest` does for cases that carry a screenshot name. For any other failure somebody has to change the test, rebuild and run again. So I want the support code to do this by itself, and only when a developer or a build job asks for it.

An environment variable suits this best. The test programs share this support code, and a variable reaches them without touching their `main` or their command line. `VELVANOR_FAILED_SCREENS` follows the prefix of `VELVANOR_MESSAGEBOX`, which the platform layer already reads. An unset or empty value means off: no listener is created, `g_failedScreens` stays null, and `ReadScreen` does one pointer test more than today.

The simplest idea would be to read the back buffer in a tear-down step when the test has failed. I decide against it for two reasons. The fixture class would need a new member, which means changing its header. More importantly, the back buffer at the end is often not what the check looked at: several tests call `ToggleContext`, which gives them a new context cleared to black, so a failure before that call would be saved as a black picture. What matters is the copy that `ReadScreen` handed out.

GoogleTest's event listeners fit that well. `FailedScreens` keeps a copy of the last screen read, and `OnTestPartResult` moves it to a list when a check fails. Moving it also settles repetition: five failed pixels on one screen give one picture, because `m_last` is empty after the first of them. A test that loops over cases and fails in two of them gets two pictures, provided each case reads its own screen.

There is a limit that I accept. If a test reads two screens and only then checks the first, the picture saved is the second one, since the listener cannot know which `Screen` a check was about. Keeping every screen of the test would avoid that, but at 800 by 600 each one takes 1,440,000 bytes, and the reader would have to sort out the pictures that passed. The last one read is the right one in the usual pattern of read, then check. A failure before any read leaves no picture at all.

The writing has to wait until `OnTestEnd`. GoogleTest does not allow a listener to raise failures from `OnTestPartResult`, and `SavePng` contains an `ASSERT_NE`. Raising one in `OnTestEnd` is allowed, but that failure comes straight back to `OnTestPartResult`, which could append to the very vector being walked. So I swap the list into a local variable and empty `m_last` before anything is saved. That also stops a screen from leaking into the next test.

File names need care, because parameterised tests have slashes in both the suite name and the test name. A suite `Texts/FontTest` with a test `Draws/3` would ask for nested directories that do not exist, so I replace each slash with an underscore. The first picture becomes `Texts_FontTest.Draws_3-1.png` and a second one ends in `-2.png`. A second run overwrites files of the same name. I remove the old file before saving, so that the printed line cannot announce a picture left over from an earlier run.

A relative directory is the trap here. `SetUpTestSuite` calls `SYSFILE_ChangeDisk` with the fixture directory, and that probably changes the working directory of the process. With the value `shots` and a start in `/work/build`, the pictures could then land among the temporary fixtures. I therefore resolve the value to `/work/build/shots` before the engine is started, and keep the result in a static, because a second suite in the same program would otherwise start from the directory that the first one left. The directory itself is created only when there is something to save, so a passing run leaves nothing behind.

The listener is appended in `SetUpTestSuite` and released in `TearDownTestSuite`. Both run between tests, so the listener list does not change while GoogleTest is walking it. `Release` hands ownership back, which is why the result is deleted, and the pointer is set to null so that the next suite starts afresh. The listener makes no OpenGL calls, so it does not matter whether the device is still ready when a test ends.

`SavePng` gets a small improvement for the same purpose. At present a failed `fopen` reports only that `out` is null. Once the directory comes from outside, a mistyped or read-only path becomes a likely cause, so the assertion also names the PPM file it could not open. With a read-only `/work/build/shots`, the message ends with `cannot write` and the full path instead of leaving the reader to guess.

A check of this needs a test that fails on purpose, so it is best done by running a small test program as a child process. It should pin down that one screen with two failed pixels gives exactly one PNG, that the slashes are replaced, that a relative directory is resolved against the starting directory, and that no file or directory appears when the variable is unset or the tests pass. The existing tests keep their results, since `ReadScreen` still returns the same `Screen`.

@@ -4,12 +4,16 @@
  * call on, and both keep their state in file-level globals that outlive a test. The suite set-up
  * points the file source at pictures generated by a script and opens the device; the set-up before
  * a test then gives it a full viewport cleared to black. After drawing, ReadScreen copies the back
- * buffer, flipped to top row first, and Near compares single pixels of it.
+ * buffer, flipped to top row first, and Near compares single pixels of it. When the environment
+ * variable VELVANOR_FAILED_SCREENS names a directory, the screens last read before failing checks
+ * are saved there as PNG files.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Commands.h"
 #include "ImageTestSupport.h"
@@ -37,6 +41,62 @@
     return dir;
 }
 
+// The directory VELVANOR_FAILED_SCREENS names, as an absolute path; "" when none is wanted.
+std::string FailedScreenDirectory() {
+    // Resolved once, at the first call: the working directory may be another one after a change
+    // of disk, and a second suite would start from there.
+    static const std::string dir = [] {
+        const char* value = getenv("VELVANOR_FAILED_SCREENS");
+        std::string path = value ? value : "";
+        if (path.empty() || path[0] == '/') return path;
+        return CommandOutput("printf %s \"$PWD\"") + "/" + path;
+    }();
+    return dir;
+}
+
+// Saves the screens of failing tests. A failed check is taken to be about the screen read last;
+// more failures on the same screen add no second picture.
+class FailedScreens : public testing::EmptyTestEventListener {
+public:
+    explicit FailedScreens(const std::string& dir) : m_dir(dir) {}
+
+    void Keep(const Screen& screen) { m_last = screen; }
+
+    // Only collects: a listener must not cause failures here, and SavePng can.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || m_last.rgb.empty()) return;
+        m_failed.push_back(std::move(m_last));
+        m_last = Screen();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Both members are emptied first, because a failure while saving calls OnTestPartResult.
+        std::vector<Screen> failed;
+        failed.swap(m_failed);
+        m_last = Screen();
+        if (failed.empty()) return;
+        CommandOutput(CommandLine("mkdir", {"-p", m_dir}));
+        // The names of parameterised tests contain slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < failed.size(); i++) {
+            std::string path = m_dir + "/" + name + "-" + std::to_string(i + 1) + ".png";
+            // A picture of an earlier run must not pass for this one.
+            remove(path.c_str());
+            failed[i].SavePng(path);
+            if (FileExists(path)) printf("Screen saved to %s\n", path.c_str());
+        }
+    }
+
+private:
+    std::string m_dir;
+    Screen m_last;
+    std::vector<Screen> m_failed;
+};
+
+// Null while no screens are to be saved.
+FailedScreens* g_failedScreens = nullptr;
+
 }  // namespace
 
 extern "C" void __wrap_glGetIntegerv(GLenum name, GLint* values) {
@@ -78,7 +138,7 @@
 void Screen::SavePng(const std::string& path) const {
     std::string ppm = path + ".ppm";
     FILE* out = fopen(ppm.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot write " << ppm;
     fprintf(out, "P6\n%d %d\n255\n", width, height);
     fwrite(rgb.data(), 1, rgb.size(), out);
     fclose(out);
@@ -101,6 +161,7 @@
     const size_t row = 3 * static_cast<size_t>(screen.width);
     for (int y = 0; y < screen.height; y++)
         std::copy_n(&bottomUp[(screen.height - 1 - y) * row], row, &screen.rgb[y * row]);
+    if (g_failedScreens) g_failedScreens->Keep(screen);
     return screen;
 }
 
@@ -130,6 +191,12 @@
 COpenGLDevice* RenderTest::s_device = nullptr;
 
 void RenderTest::SetUpTestSuite() {
+    // Asked for before anything can change the working directory.
+    const std::string failedScreenDir = FailedScreenDirectory();
+    if (!failedScreenDir.empty()) {
+        g_failedScreens = new FailedScreens(failedScreenDir);
+        testing::UnitTest::GetInstance()->listeners().Append(g_failedScreens);
+    }
     EnsureEngine();
     SYSFILE_ChangeDisk(SYSFILE_DISK_HOST, FixtureDirectory().c_str());
     s_device = new COpenGLDevice;
@@ -138,6 +205,8 @@
 }
 
 void RenderTest::TearDownTestSuite() {
+    if (g_failedScreens) delete testing::UnitTest::GetInstance()->listeners().Release(g_failedScreens);
+    g_failedScreens = nullptr;
     delete s_device;
     s_device = nullptr;
 }
